When a check in the sheet-number range tests fails, the output often does not say what went wrong. Faults and sheet edges have no readable form. A number that is taken for no number at all is reported as "accepted". An unexpected refusal in the first test ends it without trying the remaining numbers. Failures in the sheet walk do not name the standard or the extent, and a broken scale can print one failure per number.

Make these failures readable: say what was expected and what came, keep going after an unexpected refusal, and limit the flood. Keep the existing checks as strict as they are.

These tests hold the number check to its ranges. What they compare is sound; what they print when a comparison fails is the weak part. A table-driven test is only as useful as its failure text, because the line number is the same for all its cases. I want the text alone to tell which case broke, what was expected and what the program answered.

The first loop calls `CheckMapUnionNo(c.text)`, throws the result away and reports "accepted" with the text. That wording is wrong for one of the outcomes. The check answers 0 for a text that is no standard number, 1 for an old one and 2 for a new one, so a return is not always an acceptance. Take J-50-145 with an expected fault of `Serial`: if the check ever returned 0 for it, the output today would be "accepted J-50-145", which points the reader in the opposite direction. With the answer kept and put into words, the same failure reads "J-50-145: not refused but taken for no standard number, expected a refusal for Serial".

The next weakness is `EXPECT_EQ(e.Fault(), c.fault) << c.text`. `NumberFault` is a scoped enumeration without a stream operator that I know of, so GoogleTest probably prints both sides as raw bytes. The message comparison below it can make up for that, but it runs only when `c.message` is set. A case without a message would fail with two unreadable values and the number. I therefore add both fault names and `e.what()` to the failure text, so that the refusal is shown whether or not the case pins its wording.

The same loop catches only `NumberFieldError`. The check can also throw the plain `Error`, for instance when a field that must be an integer is none. That exception leaves the test body, so the cases after it are never tried. A second handler for `Error`, placed after the derived one, turns this into a failure that names the number and continues with the next case. It is still a failure, because a refusal without a field is not what this table asks for.

The loop over the last sheets south of 90° has a similar hole. If `CheckMapUnionNo` refused "W-50-73" there, the exception would end the test and the texts after it, such as "W-50-[16]", would go unchecked. A boundary mistake in row W would probably hit several of these texts at once, and seeing which ones is the quickest way to the cause. I wrap the expectation in a `try`, so each refused text gets its own failure with the reason, and an answer of 0 is described as "taken for no standard number".

In the sheet walk, the failures carry the number but not the combination that produced it. `CreateSheets` runs for one extent, scale and standard at a time, and the count check names only the scale caption. If the old standard gave no sheets at some scale, the output would look the same as for the new one. A `SCOPED_TRACE` set once per combination puts the caption, the standard and the extent under every failure inside it. That is simpler than repeating three values in each message, and the text is built once per combination, not once per sheet.

The comparison `ASSERT_EQ(back, s.Range)` is the hardest to read today. A `TMapUnionRange` is four angles of three doubles each, and I know of no printer for it, so the output is probably a dump of 96 bytes per side. I add a small formatter that writes the edges as d:m:s and streams both the parsed range and the one the sheet was written for. A west edge of 0°1′52.5″ then shows as "W 0:1:52.5", and a sheet shifted by one column is visible at a glance.

Precision matters in that formatter. The equality is exact on doubles, while a default stream prints six significant digits, so two different ranges could print identically. Seventeen digits are enough to tell any two doubles apart. Values that are exact in binary, such as 52.5, still print short; others may show a long tail, which I accept in a failure text.

I considered giving the types a `PrintTo` overload, which GoogleTest would pick up by itself. Argument-dependent lookup does not search an unnamed namespace inside `karvento`, so the overload would have to sit in `karvento` proper. Another test file that prints the same type without it, or with its own version, could then clash with it when both are linked together. Local functions that return text avoid that, at the price of naming them in each message.

In the walk's inner loop, only the call to the check stands inside the `try`; the parsers run after it. They can throw on a field that is no integer, and such an exception would end the test without naming the number. I put the whole sequence inside one `try`: check, kind, parse, range. The order stays the same, so a parser still sees only a number whose kind is already right. The `continue` is no longer needed, because nothing follows the handler in that loop.

That handler reports each refused number today. If a whole scale were refused, the log would hold one failure for each of its numbers, and the added trace lines would make it longer still. I print the first five refusals per combination, count them all, and expect the count to be 0 after the loops. If 1000 numbers were refused, the output would be five detailed failures and one that gives 1000 and the number of sheets. The test fails in the same situations as before. The two `ASSERT_EQ` checks keep their behaviour of ending the test at the first mismatch, in which case the total is not printed.

The conversion test has two thin messages. When the number of sheets differs, only the two counts and the source number appear, so I list the numbers of the sheets that came back. When a refusal lacks the expected words, the failed comparison shows `npos` against `npos`, and the refusal text follows without the words that were sought. For "J-00", the failure will state that the refusal lacks "列号应为 1–60" and then quote what was said. The trace there names the source number and the target scale, here 1:25万 for index 2.

I leave one thing in that test alone. A case that expects a refusal also passes if the conversion returns an empty list, since both counts are 0. Closing that would change what is checked, not how it is reported, and whether each such case really throws still has to be confirmed first.

No new test is needed for the messages themselves, since they appear only on failure. Failure text streamed into the GoogleTest macros is evaluated only when the comparison fails, so the formatting costs nothing in a passing run apart from the traces. To confirm the change, it is enough to alter one expected value in each loop locally, read the output, and restore it. The only new header is `<sstream>`, for the range text.

@@ -3,6 +3,7 @@
 // its range, naming it, and accepts every number the program writes.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "numbering/sheet_grid.h"
@@ -10,6 +11,56 @@
 
 namespace karvento {
 namespace {
+
+// The failures of these tests word their values with the functions below:
+// GoogleTest has no readable form for a fault or for the edges of a sheet.
+const char* ShowFault(NumberFault fault) {
+  switch (fault) {
+    case NumberFault::Row: return "Row";
+    case NumberFault::Column: return "Column";
+    case NumberFault::Serial: return "Serial";
+    case NumberFault::NorthOfPole: return "NorthOfPole";
+    case NumberFault::NotOld: return "NotOld";
+    case NumberFault::NotNew: return "NotNew";
+  }
+  return "an unknown fault";
+}
+
+// An answer of CheckMapUnionNo.
+const char* ShowKind(std::uint8_t kind) {
+  switch (kind) {
+    case 0: return "no standard number";
+    case 1: return "an old number";
+    case 2: return "a new number";
+  }
+  return "an unknown kind";
+}
+
+// The edges as d:m:s. They are compared exactly, so they are written with the
+// 17 digits that tell any two doubles apart.
+std::string ShowRange(const TMapUnionRange& r) {
+  std::ostringstream out;
+  out.precision(17);
+  const auto edge = [&out](const char* name, const TAngleDMS& a) {
+    out << name << a.Degrees << ':' << a.Minutes << ':' << a.Seconds;
+  };
+  edge("W ", r.West);
+  edge(", S ", r.South);
+  edge(", E ", r.East);
+  edge(", N ", r.North);
+  return out.str();
+}
+
+std::string ShowNumbers(const std::vector<TStandardMapUnion>& sheets) {
+  if (sheets.empty()) return "no sheets";
+  std::string out;
+  for (const TStandardMapUnion& s : sheets) out += (out.empty() ? "" : " ") + s.MapUnionNo;
+  return out;
+}
+
+// The refusals printed one by one for a scale of the sheet walk; the others
+// are only counted.
+constexpr std::size_t kRefusalsShown = 5;
 
 TEST(NumberRanges, EachFieldOutOfRangeIsRefusedByName) {
   struct Case { const char* text; NumberFault fault; const char* message; } cases[] = {
@@ -60,20 +111,29 @@
   };
   for (const auto& c : cases) {
     try {
-      (void)CheckMapUnionNo(c.text);
-      ADD_FAILURE() << "accepted " << c.text;
+      const std::uint8_t kind = CheckMapUnionNo(c.text);
+      ADD_FAILURE() << c.text << ": not refused but taken for " << ShowKind(kind)
+                    << ", expected a refusal for " << ShowFault(c.fault);
     } catch (const NumberFieldError& e) {
-      EXPECT_EQ(e.Fault(), c.fault) << c.text;
-      EXPECT_EQ(e.Arguments()[0], c.text);
+      EXPECT_EQ(e.Fault(), c.fault) << c.text << ": refused for " << ShowFault(e.Fault())
+                                    << ", expected " << ShowFault(c.fault) << ": " << e.what();
+      EXPECT_EQ(e.Arguments()[0], c.text) << "the refusal names another number: " << e.what();
       if (c.message) {
         EXPECT_STREQ(e.what(), c.message) << c.text;
       }
+    } catch (const Error& e) {
+      ADD_FAILURE() << c.text << ": refused without a field, expected " << ShowFault(c.fault)
+                    << ": " << e.what();
     }
   }
   // The last numbered sheets of row W, just south of 90°, are sheets.
   for (const char* text : {"W-50", "W-50-C", "W-50-73", "W-50-[16]", "W50B002001", "W50G049096",
                            "W50H097192-1", "V-60-144-D", "A-31-1"}) {
-    EXPECT_NE(CheckMapUnionNo(text), 0) << text;
+    try {
+      EXPECT_NE(CheckMapUnionNo(text), 0) << text << ": taken for no standard number";
+    } catch (const Error& e) {
+      ADD_FAILURE() << text << ": refused: " << e.what();
+    }
   }
   // A ten-character new number of another scale with a suffix is none.
   EXPECT_EQ(CheckMapUnionNo("J50I001001-10"), 0);
@@ -100,29 +160,35 @@
         if ((x.e - x.w) * (x.n - x.s) * sheetsPerDegree > 200000) continue;
         TStandardMapUnions sheets;
         CreateSheets(r, scale, standard, false, Datum::Beijing54, 117, sheets);
+        SCOPED_TRACE(::testing::Message()
+                     << kScaleCaptions[scale] << ", "
+                     << (standard == Standard::Old ? "old" : "new") << " standard, extent "
+                     << ShowRange(r));
         const std::uint8_t kind = standard == Standard::Old ? 1 : 2;
         std::size_t n = 0;
+        std::size_t refused = 0;
         for (const auto& column : sheets) {
           for (const TStandardMapUnion& s : column) {
             ++n;
             std::vector<std::string> forms = {s.MapUnionNo};
             if (scale == 8) forms.push_back(NumberIn5000Form(s.MapUnionNo));
             for (const std::string& number : forms) {
-              std::uint8_t got = 0;
               try {
-                got = CheckMapUnionNo(number);
+                const std::uint8_t got = CheckMapUnionNo(number);
+                ASSERT_EQ(got, kind) << number << ": taken for " << ShowKind(got);
+                const TMapUnionRange back =
+                    kind == 1 ? ParseOldMapUnionNo(number) : ParseNewMapUnionNo(number);
+                ASSERT_EQ(back, s.Range) << number << ": parsed to " << ShowRange(back)
+                                         << "; written for " << ShowRange(s.Range);
               } catch (const Error& e) {
-                ADD_FAILURE() << number << ": " << e.what();
-                continue;
+                // The first few show what is wrong; the total follows below.
+                if (++refused <= kRefusalsShown) ADD_FAILURE() << number << ": " << e.what();
               }
-              ASSERT_EQ(got, kind) << number;
-              const TMapUnionRange back =
-                  kind == 1 ? ParseOldMapUnionNo(number) : ParseNewMapUnionNo(number);
-              ASSERT_EQ(back, s.Range) << number;
             }
           }
         }
         EXPECT_GT(n, 0u) << kScaleCaptions[scale];
+        EXPECT_EQ(refused, 0u) << "numbers refused in all, over " << n << " sheets";
       }
     }
   }
@@ -147,14 +213,16 @@
       {"J-00", 2, 0, "列号应为 1–60"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.number << " to " << kScaleCaptions[c.to]);
     try {
       const bool old = CheckMapUnionNo(c.number) == 1;
       const auto sheets = ConvertMapUnionNo(c.number, old, c.to, false, 0, Datum::Cgcs2000);
-      EXPECT_EQ(sheets.size(), c.sheets) << c.number;
+      EXPECT_EQ(sheets.size(), c.sheets) << c.number << " gave " << ShowNumbers(sheets);
       for (const TStandardMapUnion& s : sheets) EXPECT_LE(DmsToDeg(s.Range.North), 90.0) << s.MapUnionNo;
     } catch (const Error& e) {
-      EXPECT_EQ(c.sheets, 0u) << c.number << ": " << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.refusedWith), std::string::npos) << c.number << ": " << e.what();
+      EXPECT_EQ(c.sheets, 0u) << c.number << " was refused: " << e.what();
+      EXPECT_NE(std::string(e.what()).find(c.refusedWith), std::string::npos)
+          << "the refusal lacks \"" << c.refusedWith << "\": " << e.what();
     }
   }
 }
